The share request waits until the end of the frame, but the tests do not say what becomes of it when its menu closes before then. A share button that also closes its menu is ordinary menu behaviour, and an intent sent from a menu that is already gone would surprise the player. Please cover a menu closed in the same update as the press, and one closed between frames through its parent object. A dropped share must stay dropped when the menu opens again, and a new press must then send exactly one intent.

`Sharing()` does not touch the Android bridge when it is called. It leaves a request that turns into an intent at the end of the current frame, so there is a gap between the press and the send. The button helper in this file, `PressShare`, records the size of the bridge log, calls `Sharing()` and disables itself. The menu stays open throughout, so the helper cannot express a button that shares and closes its menu in one update.

The expected result follows from the engine's own rules. `SharingAnIO` declares a private `shareAtEndOfFrame()` that returns an `engine::Sequence`, and a sequence stops when its owner is destroyed or its object is deactivated. Deactivating a `GameObject` also stops the sequences of the components in its whole subtree. A pending share should therefore disappear with its menu. That is a property worth pinning, because an implementation that queued the send somewhere outside the component would still send the intent and break it.

I give `PressShare` a `closesMenu` flag, false by default, which deactivates the target's object straight after the `Sharing()` call. A second component class for the closing button would repeat the log size, the target and the self-disabling for the sake of one extra statement. Calling `setActive(false)` from the test body would not replace the flag either, because `runFrame()` covers both the update and the end of the frame, and the test body has no chance to act between them. With the default value, a press does what it does today.

The same-update case gives a clear contrast. With `closesMenu` false, one `runFrame()` presses the button and the intent goes out at the end of that frame, so the log holds one `startActivity`. With `closesMenu` true, the same single frame should leave the log empty, because the sequence is stopped before it resumes. An empty log could also mean that the button was not pressed at all, so the test first checks that the menu's `activeSelf()` is false, which only the press can have caused.

Reopening the menu needs its own check. If the request were merely paused while the menu is inactive, it would go out in a later frame, and a test that ended after the first frame would miss that. I therefore activate the menu again, run two frames and expect the log to be still empty. Then I set `closesMenu` to false, enable the button again and run one more frame, which should give a count of 1. This also shows that the menu can still share after a dropped request. The comment about the helper disabling itself has to change accordingly, since a test can now enable it for another press.

The second case closes a parent instead of the menu. A menu sits under a `Canvas` object, both that menu and the one from `PanelsWorld` ask to share between frames, and the canvas is deactivated before the frame runs. The nested menu keeps `activeSelf()` true, so a check of only that flag in the component would miss the closure. The expected count after the frame is 1: the menu outside the canvas sends its intent and the nested one does not. The open menu also proves that the frame really handled share requests, which an empty log alone would not.

Several tests now need to count sent intents, so I move the existing loop over the bridge log into `intentsSent()`. It still adds one for every call whose member is `startActivity`. For the existing test, which asks for one share and runs one frame followed by three more, the present loop gives 1 and the function gives 1 from the same log, so that check keeps its strength.

I leave out destroying the menu in the frame of the press. Destroys are deferred, and at the end of a frame the waiting sequences resume before the deferred destroys run, so that share is probably still sent. This is a different rule from deactivation, and mixing the two would blur what these tests say. The opening comment of the file should mention the dropped share, since the file now covers it.

@@ -1,5 +1,5 @@
-// The share-with-subject intent, sent at the end of the frame, and the rate-us and more-games
-// panels.
+// The share-with-subject intent, sent at the end of the frame and dropped when its menu closes
+// before that, and the rate-us and more-games panels.
 #include "services/sharing_an_io.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,26 @@
   }
 };
 
+// How many intents have been handed to the activity so far.
+int intentsSent(const engine::AndroidBridge& bridge) {
+  int sent = 0;
+  for (const engine::BridgeCall& c : bridge.log()) sent += c.member == "startActivity";
+  return sent;
+}
+
 // A button pressed during a frame's update.
 class PressShare : public engine::Component {
  public:
   engine::Ref<SharingAnIO> target;
+  // Set for a button that also closes the menu, in the same update as the press.
+  bool closesMenu = false;
   std::size_t bridgeCallsAtPress = 0;
   void onFrame() override {
     bridgeCallsAtPress = world().app().android().log().size();
     target->Sharing();
-    // Disabling itself limits the component to one press, however many frames follow.
+    if (closesMenu) target->gameObject().setActive(false);
+    // Disabling itself limits the component to one press, however many frames follow, until a
+    // test enables it again.
     setEnabled(false);
   }
 };
@@ -95,9 +106,7 @@
   // The extra frames show that the request is used up by the first one: a send repeated every
   // frame would be counted four times instead of once.
   w.world.runFrames(3);
-  int sent = 0;
-  for (const engine::BridgeCall& c : w.bridge.log()) sent += c.member == "startActivity";
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(intentsSent(w.bridge), 1);
 }
 
 TEST(SharingAnIO, IosSharingDoesNothing) {
@@ -107,6 +116,42 @@
   // intent would go unnoticed.
   w.world.runFrame();
   EXPECT_TRUE(w.bridge.log().empty());
+}
+
+TEST(SharingAnIO, ClosingTheMenuInTheSameUpdateDropsTheShare) {
+  PanelsWorld w;
+  auto& press = w.world.createObject("Button").addComponent<PressShare>();
+  press.target = w.sharing;
+  press.closesMenu = true;
+  w.world.runFrame();
+  // The closed menu proves that the button was pressed, so the empty log means a dropped share.
+  EXPECT_FALSE(w.sharing.gameObject().activeSelf());
+  EXPECT_TRUE(w.bridge.log().empty());
+
+  // Opening the menu again does not bring the old request back.
+  w.sharing.gameObject().setActive(true);
+  w.world.runFrames(2);
+  EXPECT_TRUE(w.bridge.log().empty());
+
+  // A new press sends its own intent.
+  press.closesMenu = false;
+  press.setEnabled(true);
+  w.world.runFrame();
+  EXPECT_EQ(intentsSent(w.bridge), 1);
+}
+
+TEST(SharingAnIO, ClosingAParentOfTheMenuDropsTheShare) {
+  PanelsWorld w;
+  auto& canvas = w.world.createObject("Canvas");
+  auto& nested = w.world.createObject("Menu", &canvas).addComponent<SharingAnIO>();
+  nested.Sharing();
+  w.sharing.Sharing();
+  canvas.setActive(false);
+  w.world.runFrame();
+  // The nested menu is closed only through its parent. The menu outside the canvas is still open,
+  // so its intent is the one that goes out.
+  EXPECT_TRUE(nested.gameObject().activeSelf());
+  EXPECT_EQ(intentsSent(w.bridge), 1);
 }
 
 TEST(SharingAnIO, PanelsShowAndHideByTheirButtons) {
